`identify` only notices a conflict when a field changes between its own read of the header and its save. A script that looked at a measurement earlier and now runs `--set` therefore silently overwrites whatever someone else stored in that field in between.

Let the caller state the earlier value with a repeatable `--expect FIELD=VALUE`, for any of the identification fields, with or without `--set`. VALUE may be given as typed or as the command prints it. If the header holds something else, write nothing, name the fields and exit with 5. Malformed values are usage errors, as for `--set`. The command's help should describe the option.

The conflict check in `runIdentify` starts from the wrong moment for a script. `loaded` is filled by `shownValues(record)` from the header this process has just read, and the comment above it says that what the command changes is measured against that. The window in which another person's change counts as a conflict is therefore the short time between this read and the save. In the viewer a person may look at the values for minutes before saving, so the same comparison protects much more there.

Take a header whose `setor` is stored as "Prensa ". A script reads it, decides that it should become "Pintura", and calls the command some time later. Meanwhile someone stores "Solda ". With `--set setor=Pintura` today, `loaded` gets "Solda" for that field, `edited` gets "Pintura", and nothing looks wrong, because "Solda" is what this process read. The other person's value is lost without a message.

The missing piece is the value the caller based the decision on, and only the caller has it. I add `--expect FIELD=VALUE`. With `--expect setor=Prensa` in the same example, the held value "Solda" matches neither form of the expectation, so `unexpectedFields` returns the key `setor`. The command then prints that the header does not hold the expected value of `setor` and that nothing was written, and it returns `ExitConflict`. That is the 5 the help already gives for a field changed by someone else, so a script needs only one branch for both situations.

One alternative is to put the expected value into `loaded` and let `save` find the conflict. It is tempting because `save` compares `edited` with `loaded` and with the file. However, it sets only the fields in which `edited` differs from `loaded`. With `--expect setor=Prensa --set setor=Prensa` and "Solda" in the file, the edit would look like no change, and the command would succeed while leaving "Solda" there. An expectation on a field that is not set would also be misread, as an edit from the expected value to the held one.

So the expectation is a separate check between filling `loaded` and building `edited`. `loaded` stays what it is now, the header as read. Once the check passes, a set field is known to have held the expected value at the read, and `save` still compares that with the file under the lock. The two checks together cover the whole time since the caller looked at the field.

That does not extend to a field that is expected but not set. Such a field is compared only with the header as read, since `save` is told of no change to it. I accept this, because closing that gap would need a different `save`, which belongs to the viewer as well. The help says "the header as read", so it does not promise more than the check does.

I also considered accepting a field that already holds the value being set, because `save` treats only a differing change as a conflict. I decide against it. `--expect` reads as a precondition, and a second meaning that depends on `--set` would be harder to explain. The consequence is that repeating a successful command with the old expectation ends in `ExitConflict`. That is accurate, since the header no longer holds the expected value.

The comparison has to cope with the trailing space. `shownValues` gives values without the one stored space, while the JSON the command prints holds the stored text. A script that copies the printed value passes "Solda ", and a person types "Solda". I compare the held value with the expectation as given and then with `shown()` of it, so both succeed when the header holds "Solda". An empty field can be expected with `--expect setor=`, because the text after the "=" is then empty and so is the shown value.

For the comparison itself I use `same` rather than `==`. It ignores line breaks in the observations, which the report request may store wrapped at the displayed lines. A plain string comparison would report a conflict when only the wrapping had changed. For the other fields it gives no such allowance, and they hold a single line anyway.

Both options take the same syntax, so they should be read by the same code. The loop that splits at the first "=", looks up the field and asks `isStorable` moves into `readAssignments`, which takes the option and returns the usage message through a `QString`. The option's own name goes into the message, so a malformed `--set` still produces the text it produces today, and a malformed `--expect` names itself. A value with ";" in `setor` is refused for `--expect` too: a header line cannot hold it, so the expectation could never be met and is more likely a typing mistake.

Both lists are read before the `InputFile` is opened, which keeps the rule that every value is checked before anything is read or written. `--set` is read first, so when both options are malformed, the message is about `--set`. A command line without `--expect` gives an empty list, `unexpectedFields` returns no keys, and the command continues as before.

Repetition needs a decision. For `--set`, the last value for a field wins, because the loop assigns in command-line order. For `--expect`, I check every occurrence, so two different values for one field normally cannot both hold and the command stops. Letting the last one win would silently ignore something the caller stated. The keys pass through `removeDuplicates`, so a field that fails twice is named only once.

The surrounding text has to follow the behaviour. The synopsis and the opening comment gain the option, the details explain the accepted forms, and exit code 5 now also covers an unmet expectation. The comment on `fieldKeys` says that `runIdentify` uses `FieldCount` as its "no such field" result. That use moves to `readAssignments`, so the comment must name it instead.

A test should store "Solda " in `setor`, run with `--expect setor=Prensa --set setor=Pintura`, and check for exit code 5 and an unchanged file. It should then show that `--expect setor=Solda` and the same value with its trailing space both let the save through. Further cases worth pinning are an unmet expectation without any `--set`, one on a field other than the one being set, observations that differ only in line breaks, and an unknown field in `--expect`, which must give the usage error even when the header does not exist.

@@ -1,4 +1,5 @@
-// identify BASEPATH [--set FIELD=VALUE]...: the viewer's identification save.
+// identify BASEPATH [--set FIELD=VALUE]... [--expect FIELD=VALUE]...: the viewer's identification
+// save, on condition that the header still holds what the caller expects.
 #include "cli/command.h"
 #include "cli/inputfile.h"
 #include "cli/json.h"
@@ -12,19 +13,69 @@
 // Repeatable: parser.values(kSet) returns every occurrence in command-line order, and the later
 // loop applies them to edited in that order, so when one field is given twice the last value wins.
 const QCommandLineOption kSet(QStringLiteral("set"), QString(), QStringLiteral("FIELD=VALUE"));
+// Repeatable too, but every occurrence is checked: when one field is given twice, both must hold.
+const QCommandLineOption kExpect(QStringLiteral("expect"), QString(), QStringLiteral("FIELD=VALUE"));
+
+// A field and the value that --set or --expect gives for it.
+using Assignment = QPair<Identification::Field, QString>;
 
 void identifyOptions(QCommandLineParser &parser)
 {
     parser.addOption(kSet);
+    parser.addOption(kExpect);
 }
 
-// Walks the Field values from 0 up to but not including FieldCount, which runIdentify also uses as
-// its "no such field" result, to list the accepted keys in the usage message.
+// Walks the Field values from 0 up to but not including FieldCount, which readAssignments also
+// uses as its "no such field" result, to list the accepted keys in the usage message.
 QStringList fieldKeys()
 {
     QStringList keys;
     for (int f = 0; f < Identification::FieldCount; ++f)
         keys << Identification::key(Identification::Field(f));
+    return keys;
+}
+
+// Appends every FIELD=VALUE given for option to out, in command-line order. Stops at the first one
+// that names no field or holds a text its field cannot store: false, with the usage message in
+// error.
+bool readAssignments(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QVector<Assignment> &out, QString &error)
+{
+    using namespace Identification;
+    for (const QString &text : parser.values(option)) {
+        const int eq = text.indexOf(QLatin1Char('='));
+        // Splits at the first '=': "setor=A=B" gives field setor and value "A=B". eq must be above
+        // 0, so "=x" (eq 0) and text without '=' (eq -1) both fall to FieldCount and the usage
+        // error.
+        const Field field = eq > 0 ? fieldOfKey(text.left(eq)) : FieldCount;
+        if (field == FieldCount) {
+            error = QStringLiteral("--%1 needs FIELD=VALUE with FIELD one of %2: %3")
+                        .arg(option.names().constFirst(), fieldKeys().join(QStringLiteral(", ")), text);
+            return false;
+        }
+        const QString value = text.mid(eq + 1);
+        if (!isStorable(field, value)) {
+            error = QStringLiteral("%1 cannot hold \";\" or a line break: %2").arg(key(field), value);
+            return false;
+        }
+        out.append({field, value});
+    }
+    return true;
+}
+
+// The keys of the fields that do not hold what is expected of them. A value may be expected as
+// typed or as the header stores it (and dump prints it), with the trailing space.
+QStringList unexpectedFields(const QVector<Assignment> &expected, const Identification::Values &loaded)
+{
+    using namespace Identification;
+    QStringList keys;
+    for (const Assignment &expectation : expected) {
+        const Field field = expectation.first;
+        const QString &held = loaded[field];
+        if (!same(field, held, expectation.second) && !same(field, held, shown(expectation.second)))
+            keys << key(field);
+    }
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -36,24 +87,13 @@
     if (args.size() != 1)
         return usageError(cmd, QStringLiteral("expects one BASEPATH"));
 
-    // Every value is checked before anything is read or written.
-    QVector<QPair<Field, QString>> sets;
-    for (const QString &set : parser.values(kSet)) {
-        const int eq = set.indexOf(QLatin1Char('='));
-        // Splits at the first '=': "setor=A=B" gives field setor and value "A=B". eq must be above
-        // 0, so "=x" (eq 0) and text without '=' (eq -1) both fall to FieldCount and the usage
-        // error.
-        const Field field = eq > 0 ? fieldOfKey(set.left(eq)) : FieldCount;
-        if (field == FieldCount)
-            return usageError(cmd, QStringLiteral("--set needs FIELD=VALUE with FIELD one of %1: %2")
-                                       .arg(fieldKeys().join(QStringLiteral(", ")), set));
-        const QString value = set.mid(eq + 1);
-        // Every --set is vetted before the header is opened, so one bad value among several
-        // rejects the whole command and none of the others is written.
-        if (!isStorable(field, value))
-            return usageError(cmd, QStringLiteral("%1 cannot hold \";\" or a line break: %2").arg(key(field), value));
-        sets.append({field, value});
-    }
+    // Every value is checked before anything is read or written, so one bad value among several
+    // rejects the whole command and none of the others is written.
+    QVector<Assignment> sets;
+    QVector<Assignment> expected;
+    QString error;
+    if (!readAssignments(parser, kSet, sets, error) || !readAssignments(parser, kExpect, expected, error))
+        return usageError(cmd, error);
 
     // nativeBasePath drops a measurement file extension the user typed, so naming the base or one
     // of its files opens the same header, using the argument's raw bytes.
@@ -71,6 +111,15 @@
     // What this command changes is measured against the header as read here;
     // the save applies it to the header as it is when the lock is had.
     const Values loaded = shownValues(record);
+
+    // loaded only dates from this run; --expect carries what the caller saw before it.
+    const QStringList unexpected = unexpectedFields(expected, loaded);
+    if (!unexpected.isEmpty()) {
+        printError(cmd, QStringLiteral("%1 does not hold the expected value of %2; nothing written")
+                            .arg(head.path(), unexpected.join(QStringLiteral(", "))));
+        return ExitConflict;
+    }
+
     Values edited = loaded;
     for (const auto &set : qAsConst(sets))
         edited[set.first] = set.second;
@@ -121,7 +170,7 @@
 } // namespace
 
 extern const Command identifyCommand = {
-    "identify", "BASEPATH [--set FIELD=VALUE]...",
+    "identify", "BASEPATH [--set FIELD=VALUE]... [--expect FIELD=VALUE]...",
     "change a measurement's identification, as the viewer's \"Salvar\" does",
     "Sets identification fields of BASEPATH.head with the viewer's own save and\n"
     "prints the resulting header as dump prints it (\"cabecalho\"). FIELD is one of\n"
@@ -130,10 +179,15 @@
     "appends). Only the fields given are written, into the header as it is when\n"
     "the measurement's lock (BASEPATH.lock) is had: what others changed meanwhile\n"
     "in other fields stays. Without --set nothing is written.\n"
+    "--expect FIELD=VALUE goes on only if the header as read holds VALUE in FIELD,\n"
+    "whether or not FIELD is also set. VALUE is as typed or as dump prints it, with\n"
+    "its trailing space; line breaks in observacoes do not count. It may be\n"
+    "repeated, and then every one must hold.\n"
     "Exit codes: 1 an unknown FIELD, or \";\" or a line break in a value other than\n"
     "observacoes (nothing written); 2 the header is missing or unreadable; 3 it\n"
     "could not be written, or its lock could not be had; 5 a field given was\n"
-    "changed in the file since this command read it (named; nothing written).\n",
+    "changed in the file since this command read it, or does not hold what\n"
+    "--expect says (named; nothing written).\n",
     identifyOptions,
     runIdentify,
 };
